Several object manager tests pass even when the rule they are named for is broken. T0 is the only text the scan test expects, so a text scan that stops at the first gap goes unnoticed. The full-pool test fills just the button ids and does not say which button is left out. The hit tests avoid the rectangle edges, the focus is counted once after the last step, and hover never passes straight between buttons. No hit test covers a page's switched-off tooltip area. Tighten these tests so such faults fail; program behaviour stays as it is.

These tests have a fault of their own: their names and comments promise more than their checks establish. I look at each one by asking which wrong implementation would still pass. In several cases a quite plausible one would, and that is the problem to fix. The program itself needs no change.

The scan is the clearest case. The expected list is T0, then B0 to B4, then B30. B30 comes after a long gap, so the button scan is shown to go past missing numbers. T0 is the only text in the list, so a text scan that gives up at the first missing number would produce the same list. Nothing in that list covers images, group boxes or text viewers either, although each numbered kind has its own limit.

I could add more literal section numbers to the existing scan test, but that means copying each kind's limit into the test and disturbing gaps that are already balanced. NumberedSections carries missLimit, the prefix and the presence key, and ReachedSections reports exactly what a scan finds, so a loop over kNumberedKinds is shorter and covers all five kinds. If a limit were 10, the sections would be 000, 010 and 013. The numbers 1 to 9 are nine misses, so 010 is reached; 11 and 12 raise the sum to eleven, so 013 is not. A scan that restarts its count at 010 would report 013 and fail.

I choose a second gap of two numbers so that the sum goes past the limit instead of landing exactly on it. The claim is then that misses below the limit do not end the scan and that the gaps add up. PlanPage probably finds its sections through the same function, so asking ReachedSections directly still covers what the manager loads. It also avoids needing a maker for group boxes and text viewers.

The pool test speaks of pools but fills just the one for buttons. Its checks are a size of 100 and a last id of 5099. Suppose BUTTON-050 were skipped by mistake and BUTTON-100 took the final id: both checks would still pass, although the comment says the last button is the one not made. Giving every section its own text settles this, because the last object must then read B99, and in the faulty case it would read B100.

Adding 101 texts to the same page fills the object pool as well. The list should then hold 200 objects, with T99 on id 5199 at index 99 and B0 on id 5000 at index 100. This also shows that running out of ids for texts does not keep the buttons from being made. I check texts as well as ids at the boundaries, since an id alone says nothing about which section it came from.

The hit tests use points well away from the right and bottom edges of the rectangles. A Rect excludes its right and bottom edges, yet a comparison that included them would give the same answers for (600,20) and (300,300). With the text at (0,0,100,20) and the image at (10,10,110,60), the point (99,19) must give index 1 and (100,19) must give index 0. If the right edge were inclusive, (100,19) would give 1. I do the same for the image's far corner and for all four sides of the button at (540,10,640,40), where the left and top edges are inclusive.

The focus count runs once, after the fourth step, which is the one that wraps round. An implementation that clears old focus only when it wraps would leave several buttons focused in between and still end with a count of one. Counting inside the loop checks each of the four steps, including the last, so nothing that is checked today is lost. The step number in the failure message shows where it goes wrong.

Hover has a similar gap: the mouse goes from nowhere to BUTTON-002 and then to empty page. Moving to (10,90) first puts it on BUTTON-005, tab number 3, and the existing move to (10,50) must then give 2. GetHoveredButton returns the last hovered button in the list, so a button that kept its hover state would still be returned, as 3. That is why I start from the later button; starting from the first one could hide the fault.

Finally, the tooltip object is made even for a page without a TOOLTIP section, so it must not take the mouse there. CUITooltip shows nothing unless TOOLTIPEN is on, and the manager's hit test skips objects that are not shown. The point (50,60) lies below the default text rectangle and inside the tooltip's default area of (0,0,100,100), which is probably also its position on the page. The hit test should therefore return -1, and checking Shown next to it makes the reason clear if it fails. Both checks sit inside the loop, so they hold for the second load as well.

@@ -90,6 +90,23 @@
               (std::vector<std::wstring>{L"T0", L"B0", L"B1", L"B2", L"B3", L"B4", L"B30"}));
 }
 
+TEST_F(ObjManagerTest, EveryNumberedKindAddsUpItsMissesOverAllGaps) {
+    for (const NumberedSections& kind : kNumberedKinds) {
+        SCOPED_TRACE(ToUtf8(kind.prefix));
+        // Between 0 and the second section one number less than the limit is missing, so the scan
+        // still gets there. The two numbers missing after it take the sum past the limit, and the
+        // third section is not reached.
+        const int reached = kind.missLimit;
+        const int tooLate = reached + 3;
+        std::wstring text;
+        for (int n : {0, reached, tooLate})
+            text += Section(SectionName(kind, n), std::wstring(kind.presenceKey) + L"=1\r\n");
+        ASSERT_TRUE(profile.OpenText(text));
+        EXPECT_EQ(ReachedSections(profile, kind),
+                  (std::vector<std::wstring>{SectionName(kind, 0), SectionName(kind, reached)}));
+    }
+}
+
 TEST_F(ObjManagerTest, IdsAreDenseInCreationOrderAndTheSameWhenLoadedAgain) {
     std::wstring text = Section(L"IMAGE-003", L"IMAGEFILE=a.png\r\n") +
                         Section(L"TEXT-001", L"TEXTCOLOR=(0,0,0)\r\n") +
@@ -110,13 +127,23 @@
 
 TEST_F(ObjManagerTest, FullPoolsMakeNoMoreObjects) {
     std::wstring text;
-    // Sections 000 to 100 are 101 buttons; ids 5000 to 5099 serve 100 of them and the last one is
-    // not made.
-    for (int n = 0; n < 101; ++n)
-        text += Section(L"BUTTON-" + DecimalText(n, 3), L"TYPE=COLOR\r\n");
+    // Sections 000 to 100 are 101 texts and 101 buttons; ids 5100 to 5199 serve 100 of the texts,
+    // ids 5000 to 5099 serve 100 of the buttons, and the last one of each is not made.
+    for (int n = 0; n < 101; ++n) {
+        text += Section(L"TEXT-" + DecimalText(n, 3),
+                        L"TEXTCOLOR=(0,0,0)\r\nTEXT=T" + std::to_wstring(n) + L"\r\n");
+        text += Section(L"BUTTON-" + DecimalText(n, 3),
+                        L"TYPE=COLOR\r\nTEXT=B" + std::to_wstring(n) + L"\r\n");
+    }
     Load(text);
-    ASSERT_EQ(manager.Objects().size(), 100u);
+    ASSERT_EQ(manager.Objects().size(), 200u);
+    // The texts tell which sections got the ids at the ends of the pools.
+    EXPECT_EQ(manager.Objects()[99]->Id(), 5199);
+    EXPECT_EQ(manager.Objects()[99]->Text(), L"T99");
+    EXPECT_EQ(manager.Objects()[100]->Id(), 5000);
+    EXPECT_EQ(manager.Objects()[100]->Text(), L"B0");
     EXPECT_EQ(manager.Objects().back()->Id(), 5099);
+    EXPECT_EQ(manager.Objects().back()->Text(), L"B99");
 }
 
 TEST_F(ObjManagerTest, PlacementAndHitTest) {
@@ -135,6 +162,20 @@
     EXPECT_EQ(manager.HitTest(50, 40), 0);
     EXPECT_EQ(manager.HitTest(600, 20), 2);
     EXPECT_EQ(manager.HitTest(300, 300), -1);
+    // Left and top edges belong to an object, right and bottom edges do not. First the text
+    // (0,0,100,20) over the image (10,10,110,60), then the image alone, then the button.
+    EXPECT_EQ(manager.HitTest(99, 19), 1);
+    EXPECT_EQ(manager.HitTest(100, 19), 0);
+    EXPECT_EQ(manager.HitTest(99, 20), 0);
+    EXPECT_EQ(manager.HitTest(109, 59), 0);
+    EXPECT_EQ(manager.HitTest(110, 59), -1);
+    EXPECT_EQ(manager.HitTest(109, 60), -1);
+    EXPECT_EQ(manager.HitTest(540, 10), 2);
+    EXPECT_EQ(manager.HitTest(539, 10), -1);
+    EXPECT_EQ(manager.HitTest(540, 9), -1);
+    EXPECT_EQ(manager.HitTest(639, 39), 2);
+    EXPECT_EQ(manager.HitTest(640, 39), -1);
+    EXPECT_EQ(manager.HitTest(639, 40), -1);
 }
 
 TEST_F(ObjManagerTest, TabOrderFollowsTheButtonsAndWrapsRound) {
@@ -152,18 +193,23 @@
         CUIButton* button = manager.GetFocusedButton();
         ASSERT_NE(button, nullptr);
         focused.push_back(button->TabNumber());
+        // Counting over the whole list at every step shows that moving the focus also took it away
+        // from the button that had it before.
+        int focusedCount = 0;
+        for (const auto& object : manager.Objects())
+            if (object->AsButton() && object->AsButton()->Focused())
+                ++focusedCount;
+        EXPECT_EQ(focusedCount, 1) << "after step " << i + 1;
     }
     // Tab numbers count the buttons from 1, whatever their section numbers (0, 2 and 5) and the
     // text object in the list. The fourth step wraps back to 1.
     EXPECT_EQ(focused, (std::vector<int>{1, 2, 3, 1}));
-    // Counting over the whole list shows that moving the focus also took it away from the button
-    // that had it before.
-    int focusedCount = 0;
-    for (const auto& object : manager.Objects())
-        if (object->AsButton() && object->AsButton()->Focused())
-            ++focusedCount;
-    EXPECT_EQ(focusedCount, 1);
-
+
+    // The point (10,90) lies in BUTTON-005, the last button of the list. GetHoveredButton gives the
+    // last one hovered, so the move after this one gives 2 only if BUTTON-005 is left properly.
+    manager.OnMouseMove(0, 10, 90);
+    ASSERT_NE(manager.GetHoveredButton(), nullptr);
+    EXPECT_EQ(manager.GetHoveredButton()->TabNumber(), 3);
     // The point (10,50) lies in BUTTON-002, whose rows run from 40 to 59; it is the second button,
     // hence tab number 2.
     manager.OnMouseMove(0, 10, 50);
@@ -185,5 +231,9 @@
         // The text takes 5100 and the tooltip, made after it, 5101. There is no TOOLTIP section in
         // this page, and the object is made all the same.
         EXPECT_EQ(manager.GetTooltipObject()->Id(), 5101);
-    }
-}
+        // It is not switched on, so it shows nothing and must not take the mouse: (50,60) is below
+        // the text and inside the tooltip's default area (0,0,100,100).
+        EXPECT_FALSE(manager.GetTooltipObject()->Shown());
+        EXPECT_EQ(manager.HitTest(50, 60), -1);
+    }
+}
